The outcome tests give a unit at most one setting and write records of one unit, reading back the "result" cell alone. So nothing checks which setting the words name when others were confirmed before it, what the "setup" cell says, or that every unit keeps its own line when a record holds several. Please cover a refused setting after confirmed ones, a set-up not run or refused beside other settings, the "setup" cell for an absent, completed and failed set-up, and a record of three units. These are what a site's owner actually reads.

The fixture describes a unit through `Caso`, and `Andamento` turns it into an `AndamentoUnidade`. The only setting it can hold is the optional `campo`, and its comment says so: exactly one step when it is set, no steps when it is empty. A real plan usually changes several settings of a unit, so the fixture covers only the simplest shape of a run.

That matters because choosing the setting to report is a decision in itself. With one step there is nothing to choose. An engine that always reported the first step of the unit would satisfy every row that has a single setting, and would still mislead an installer whose address went through and whose name was refused.

The record helper has the same limit. `ResultadoNoRegistro` passes `{e}` to `TextoRegistro`, finds the "result" column and reads `registros.value(1)`. It cannot look at another column or at a second unit. Yet the record has one line per unit of the plan, and besides "result" it has a "setup" column that says "completed", "failed: why", or nothing.

For the settings, I add a list named `antes` to `Caso`: settings that were answered and that the search confirmed, whose steps go before the one for `campo`. I considered replacing `campo` and its companions with a list of full step descriptions. That would be more general, but each row that fills in `resposta` or `falha` would have to be rewritten, and the new cases need only confirmed neighbours. A list of `CampoSet` is enough, and it leaves the existing cases as they are, since an empty `antes` adds no step.

I take care to keep only one unconfirmed setting in each of these units. If two were unconfirmed, the choice between them would depend on a rule of the engine that I would still have to check. With one unconfirmed setting the right answer follows from what the outcome means: a setting that did not end confirmed.

Here is the first example. Take a unit whose ip and mask are confirmed and whose name is refused with "@ERR#". Under the present `Caso` this cannot be expressed: `Andamento` builds a single step for the name. With `antes` holding `CampoSet::IP` and `CampoSet::Mascara`, the unit has three steps and the refused one is last. The expected cell is `failed: name: refused: the unit answered "@ERR#"`, the words a lone refused name gets, so a report that named the ip would fail the row.

Two more rows settle how settings and set-up rank. When the name is refused and the set-up was therefore not run, with the reason `NaoConfirmada`, the kind must be `TipoUnidade::Passo` and the words must be the setting's. When the settings in `antes` are confirmed and the set-up is refused, the kind must be `TipoUnidade::Provisionamento`, with -1 for the step kind. Both rows go through the shared data-driven test, so the English record, the English window row and the Portuguese window row are compared for each.

For the record, I split the helper in two. `CelulaNoRegistro` takes the units, the index of one of them and the column's name, and `ResultadoNoRegistro` becomes a call to it for a unit alone in its record. Its callers keep the same arguments and get the same cell. Since record 0 is the header, the unit at `indice` is at `indice + 1`, which gives 1 for a single unit, exactly the position the present code reads.

The "setup" column gets its own data-driven test instead of another column in the existing table. Another column there would touch every row, and most of those rows have no set-up at all. A separate table also lets me check the engine's `DesfechoProvisionamento` kind directly, which the existing table leaves aside. The test asks for it twice, from `DesfechoDoProvisionamento` and from the unit's outcome, because the engine promises to carry the set-up's outcome beside a failed setting too.

For the text of that cell I pin down only what the record's format states. No set-up gives an empty cell and a finished one gives "completed", so both are compared whole. A set-up that did not complete gives "failed: " and a reason, so the cell must begin with that prefix and be longer than it. I do not spell out the reason there: it probably repeats the words after "set-up: " in the "result" cell, but that would be my inference. The cell must also equal `SituacaoProvisionamento`, which is the same text offered to front ends.

There is one trap with the empty cell. `CelulaNoRegistro` uses `value()`, so a misspelt or missing column also reads as empty, and the "none" row would then pass for the wrong reason. The test therefore first checks that `ChavesRegistro()` contains "setup".

The last test writes three units into one record, with the serial numbers 00101, 00102 and 00103. The first is done and its set-up completed, the second did not answer, and the third had its name refused. `Andamento` needs a serial number as a parameter for this, and I give it the present 00007 as its default so that the other calls stay as they are. All three share the fixture's address, which should not matter here because no set-up in this record depends on it.

That gives the second example. The present helper given the third unit writes a record with that unit alone and reads record 1. In the new test `CelulaNoRegistro` with `indice` 2 reads record 3 of a four-record table, and its "result" cell must be the refusal. The three "result" cells must be "ok", "did not answer the search" and the refusal, and the three "setup" cells "completed" and two empty ones. Comparing whole columns as lists catches swapped or repeated lines, and the serial column shows that each result stands beside its own unit.

I also compare the table's size with the number of units plus one, and its first record with `ChavesRegistro()`. Without that, a stray line at the end would go unnoticed, because the column lists look only at the expected positions. The comment on `campo` has to change as well: with `antes`, a unit without `campo` may still have steps.

@@ -27,8 +27,10 @@
     // else the case holds.
     bool achada = true;
     // When set, Andamento adds exactly one step for this setting, carrying `estado`, `resposta`,
-    // `falha`, `naProcura` and `confirmado`; when empty, the unit has no steps at all.
+    // `falha`, `naProcura` and `confirmado`; when empty, the unit has only the steps of `antes`.
     std::optional<CampoSet> campo; // a setting, in `estado`, with what the search shows
+    // Settings answered and confirmed by the search: their steps go before the one for `campo`.
+    QList<CampoSet> antes;
     Passo::Estado estado = Passo::Estado::Respondido;
     PassoPlano::NaProcura naProcura = PassoPlano::NaProcura::Nada;
     QString resposta;
@@ -43,10 +45,20 @@
     bool interrompido = false;
 };
 
-AndamentoUnidade Andamento(const Caso &c)
+// A setting that went well: answered, and shown by the search.
+PassoPlano PassoConfirmado(CampoSet campo)
+{
+    PassoPlano p;
+    p.mudanca.campo = campo;
+    p.passo.estado = Passo::Estado::Respondido;
+    p.confirmado = true;
+    return p;
+}
+
+AndamentoUnidade Andamento(const Caso &c, const QString &serie = u"00007"_s)
 {
     AndamentoUnidade e;
-    const UnidadeAchada u(UnidadeExemplo(u"10.38.1.7"_s, u"00007"_s, u"PORTA"_s));
+    const UnidadeAchada u(UnidadeExemplo(u"10.38.1.7"_s, serie, u"PORTA"_s));
     e.unidade.linha.serie = u.NumeroSerie;
     if (c.achada) {
         e.unidade.achada = u;
@@ -55,6 +67,8 @@
     // Only absence, a refused step or a failed step set this flag; an answered but unconfirmed
     // step leaves it false, so that row's failure comes from DesfechoDe alone.
     e.falhou = !c.achada;
+    for (const CampoSet campo : c.antes)
+        e.passos.push_back(PassoConfirmado(campo));
     if (c.campo) {
         PassoPlano p;
         p.mudanca.campo = *c.campo;
@@ -78,15 +92,22 @@
     return e;
 }
 
-// The record's "result" cell for the unit.
+// The cell of column `chave` for the unit at `indice`, in the record of `andamentos`.
+QString CelulaNoRegistro(const std::vector<AndamentoUnidade> &andamentos, qsizetype indice, const QString &chave,
+                         bool interrompido)
+{
+    // Writes the record and reads it back as CSV; record 0 is the header, so the units start at
+    // record 1. With value(), a missing row or column compares as an empty cell rather than
+    // aborting the test.
+    const TabelaCsv tabela = LeTabelaCsv(TextoRegistro(andamentos, interrompido).toUtf8());
+    const qsizetype coluna = ChavesRegistro().indexOf(chave);
+    return tabela.registros.value(indice + 1).campos.value(coluna);
+}
+
+// The "result" cell of a unit alone in its record.
 QString ResultadoNoRegistro(const AndamentoUnidade &e, bool interrompido)
 {
-    // Writes a one-unit record and reads it back as CSV; record 0 is the header, so record 1 is
-    // the unit. With value(), a missing row or column compares as an empty cell rather than
-    // aborting the test.
-    const TabelaCsv tabela = LeTabelaCsv(TextoRegistro({e}, interrompido).toUtf8());
-    const qsizetype coluna = ChavesRegistro().indexOf(u"result"_s);
-    return tabela.registros.value(1).campos.value(coluna);
+    return CelulaNoRegistro({e}, 0, u"result"_s, interrompido);
 }
 
 } // namespace
@@ -99,6 +120,9 @@
     void cleanup();
     void umaPalavraPorTipo_data();
     void umaPalavraPorTipo();
+    void colunaDaConfiguracao_data();
+    void colunaDaConfiguracao();
+    void umaLinhaPorUnidade();
 };
 
 // Runs after each data row, so a row that installed the Portuguese translation leaves the next
@@ -221,6 +245,25 @@
     feito.confirmado = true;
     feito.provisionamento = ProvisionamentoPlano::Estado::Concluida;
     QTest::newRow("done") << feito << TipoUnidade::Ok << -1 << u"ok"_s << QString();
+    // With several settings, the words name the one that did not end confirmed, not the first.
+    Caso recusadoDepois = recusado;
+    recusadoDepois.antes = {CampoSet::IP, CampoSet::Mascara};
+    QTest::newRow("refused after confirmed settings") << recusadoDepois << TipoUnidade::Passo << int(TipoPasso::Recusado)
+                                                      << u"failed: name: refused: the unit answered \"@ERR#\""_s
+                                                      << u"nome: recusada: a unidade respondeu \"@ERR#\""_s;
+    // The set-up was not run because of the refused setting: the words are the setting's.
+    Caso recusadoSemConfiguracao = recusadoDepois;
+    recusadoSemConfiguracao.provisionamento = ProvisionamentoPlano::Estado::Falhou;
+    recusadoSemConfiguracao.motivoProvisionamento = FalhaConversa::De(FalhaConversa::Tipo::NaoConfirmada);
+    QTest::newRow("refused, set-up not run") << recusadoSemConfiguracao << TipoUnidade::Passo << int(TipoPasso::Recusado)
+                                             << u"failed: name: refused: the unit answered \"@ERR#\""_s
+                                             << u"nome: recusada: a unidade respondeu \"@ERR#\""_s;
+    // Every setting confirmed: what is left to say is the set-up's failure.
+    Caso configuracaoDepois = configuracaoRecusada;
+    configuracaoDepois.antes = {CampoSet::IP, CampoSet::Nome};
+    QTest::newRow("set-up refused after confirmed settings") << configuracaoDepois << TipoUnidade::Provisionamento << -1
+                                                             << u"failed: set-up: $BCP refused: \"@ERR#\""_s
+                                                             << u"configuração padrão: $BCP recusado: \"@ERR#\""_s;
 }
 
 void TstSitioDesfecho::umaPalavraPorTipo()
@@ -255,6 +298,99 @@
     QCOMPARE(ResultadoNoRegistro(e, caso.interrompido), registro);
 }
 
+// The record's "setup" column speaks of the set-up alone, whatever became of the settings.
+void TstSitioDesfecho::colunaDaConfiguracao_data()
+{
+    QTest::addColumn<Caso>("caso");
+    QTest::addColumn<int>("tipoProvisionamento"); // -1: none asked for, or completed
+    QTest::addColumn<QString>("celula"); // the whole cell, or its beginning when the set-up failed
+
+    using E = ProvisionamentoPlano::Estado;
+    using T = DesfechoProvisionamento::Tipo;
+    using F = FalhaConversa::Tipo;
+    const auto configuracao = [](E estado, F motivo = F::Nenhuma) {
+        Caso c;
+        c.provisionamento = estado;
+        c.motivoProvisionamento = FalhaConversa::De(motivo);
+        return c;
+    };
+
+    Caso nenhuma;
+    nenhuma.antes = {CampoSet::Nome};
+    QTest::newRow("none") << nenhuma << -1 << QString();
+    QTest::newRow("completed") << configuracao(E::Concluida) << -1 << u"completed"_s;
+    Caso parada = configuracao(E::Interrompida);
+    parada.interrompido = true;
+    QTest::newRow("stopped") << parada << int(T::Interrompido) << u"failed: "_s;
+    QTest::newRow("shared address") << configuracao(E::Falhou, F::EnderecoPartilhado) << int(T::EnderecoPartilhado)
+                                    << u"failed: "_s;
+    // Not run because a setting was refused: the column says so beside the setting's own failure.
+    Caso naoExecutada = configuracao(E::Falhou, F::NaoConfirmada);
+    naoExecutada.campo = CampoSet::Nome;
+    naoExecutada.estado = Passo::Estado::Recusado;
+    naoExecutada.resposta = u"@ERR#"_s;
+    QTest::newRow("not run") << naoExecutada << int(T::Falhou) << u"failed: "_s;
+}
+
+void TstSitioDesfecho::colunaDaConfiguracao()
+{
+    QFETCH(Caso, caso);
+    QFETCH(int, tipoProvisionamento);
+    QFETCH(QString, celula);
+
+    const AndamentoUnidade e = Andamento(caso);
+    const std::optional<DesfechoProvisionamento> desfecho = DesfechoDoProvisionamento(e);
+    QCOMPARE(desfecho ? int(desfecho->tipo) : -1, tipoProvisionamento);
+    // The unit's outcome carries the same one, beside a failed setting too.
+    const DesfechoUnidade unidade = DesfechoDe(e, caso.interrompido);
+    QCOMPARE(unidade.provisionamento ? int(unidade.provisionamento->tipo) : -1, tipoProvisionamento);
+
+    // A missing column would read as an empty cell, which is what "none" expects.
+    QVERIFY(ChavesRegistro().contains(u"setup"_s));
+    const QString noRegistro = CelulaNoRegistro({e}, 0, u"setup"_s, caso.interrompido);
+    QCOMPARE(noRegistro, SituacaoProvisionamento(e));
+    if (desfecho) {
+        QVERIFY2(noRegistro.startsWith(celula), qPrintable(noRegistro));
+        QVERIFY(noRegistro.size() > celula.size()); // a reason follows
+    } else {
+        QCOMPARE(noRegistro, celula);
+    }
+}
+
+// Units with different outcomes in one record: each has its own line, in the plan's order.
+void TstSitioDesfecho::umaLinhaPorUnidade()
+{
+    Caso feita;
+    feita.antes = {CampoSet::Nome};
+    feita.provisionamento = ProvisionamentoPlano::Estado::Concluida;
+    Caso ausente;
+    ausente.achada = false;
+    Caso recusada;
+    recusada.campo = CampoSet::Nome;
+    recusada.estado = Passo::Estado::Recusado;
+    recusada.resposta = u"@ERR#"_s;
+    const QStringList series{u"00101"_s, u"00102"_s, u"00103"_s};
+    const std::vector<AndamentoUnidade> andamentos{Andamento(feita, series.at(0)), Andamento(ausente, series.at(1)),
+                                                   Andamento(recusada, series.at(2))};
+
+    const TabelaCsv tabela = LeTabelaCsv(TextoRegistro(andamentos).toUtf8());
+    QCOMPARE(tabela.registros.size(), series.size() + 1);
+    QCOMPARE(tabela.registros.value(0).campos, ChavesRegistro());
+
+    const auto coluna = [&andamentos](const QString &chave) {
+        QStringList celulas;
+        for (qsizetype i = 0; i < qsizetype(andamentos.size()); ++i)
+            celulas.append(CelulaNoRegistro(andamentos, i, chave, false));
+        return celulas;
+    };
+    const QStringList resultados{u"ok"_s, u"did not answer the search"_s,
+                                 u"failed: name: refused: the unit answered \"@ERR#\""_s};
+    const QStringList configuracoes{u"completed"_s, QString(), QString()};
+    QCOMPARE(coluna(u"serial"_s), series);
+    QCOMPARE(coluna(u"result"_s), resultados);
+    QCOMPARE(coluna(u"setup"_s), configuracoes);
+}
+
 // The macro builds the application object that qApp in cleanup and InstalaTraducao rely on.
 QTEST_MAIN(TstSitioDesfecho)
 #include "tst_sitio_desfecho.moc"
